The socket and clock helpers of skein-farend write several steps out by hand more than once: turning a timespec into microseconds, closing a descriptor without losing errno, asking for the 4 MB socket buffers with a fallback, and filling a NetAddr from a family's own address struct. A correction to one copy can easily miss its twin, and the copies bury what farend_udp_bind does. Please have each of these steps stated once, with its explanation beside it. Nothing may change for callers: results, errno values, buffer sizes and signatures stay as they are.

I start from four small steps that exist in more than one copy. The conversion from timespec to microseconds stands in three places: farend_real_us, farend_mono_us and the loop that reads the arrival stamp. Saving errno around close() stands twice in farend_udp_bind. The forced buffer size with its plain fallback also stands twice there, once for receiving and once for sending. Finally, farend_net_addr copies a socket address into the NetAddr and sets len, once per family.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them do so. The arrival stamp shows this best: the loop subtracts a converted stamp from now_real_us, and the ages come out right only if both were turned into microseconds by the same rule. That rule is currently an expression repeated in three function bodies.

The explanations are uneven too. The bind failure says that close() may overwrite errno and that the caller needs the reason, while the getsockname failure repeats the same four statements with no comment. The receive fallback says that the kernel caps the size without the privilege, while the send fallback is silent. A reader has to compare the blocks to learn that they mean the same thing.

The conversion comes first. I want a timespec_us that takes a timespec and returns an int64_t, and a clock_us on top of it that reads a given clock. The two exported clock functions then differ only in CLOCK_REALTIME and CLOCK_MONOTONIC, which is the one real difference between them. The stamp loop calls timespec_us directly, because its timespec comes from the control message and not from a clock.

The arithmetic has to stay exactly as it is. The cast to int64_t comes before the multiplication, which matters where time_t is narrower than 64 bits, and the nanoseconds are divided by 1000 as integers, so a part of a microsecond is dropped. Take a stamp with tv_sec 5 and tv_nsec 250999, and now_real_us at 5000300. The present line computes 5000000 plus 250, which is 5000250, and ago is 50. With timespec_us the stamp is again 5000250 and ago is again 50.

I considered std::chrono for the conversion, since it would spell out the units. It would need a new header and a duration_cast whose rounding a reader must check against the present division. The file already works with timespec and clock_gettime, so a one-line function over those types is the smaller step and leaves no doubt about equal results.

For the failure paths I want a close_failed that saves errno, closes the descriptor, restores errno and returns -1. Returning -1 lets both failing branches shrink to a single return statement. Suppose bind fails because the port is taken: errno is EADDRINUSE, the present code keeps it in e, closes fd, writes it back and returns -1. The new path does the same in the same order, so the caller still gets -1 with EADDRINUSE. It does not matter whether close() itself succeeds, because errno is written back after it either way.

This matters in practice, because the header promises -1 with errno set and names EADDRINUSE for a taken port. The relay and the feedback peer both open their sockets through farend_udp_bind, so a lost errno would probably surface as a misleading message there.

The other option for the descriptor is a small owner class that closes it in its destructor. It would have to release the descriptor on the success path and still preserve errno in the destructor, which is more machinery than two failing calls justify. A plain function called at the point of failure shows the reader what happens and keeps ownership as simple as it is now.

For the buffers I want a size_queue that takes the forced option and the plain option and requests 4 << 20 bytes, which is 4194304. It tries the forced option and uses the plain one only if that fails. I pass the two option names rather than a flag for the direction, so each call shows its pair: SO_RCVBUFFORCE with SO_RCVBUF, and SO_SNDBUFFORCE with SO_SNDBUF. The result of the plain call is ignored today and stays ignored, because a smaller buffer is still usable and the socket should not be refused for it. The order also stays: receive before send, and both after the bind.

The remark about the 20 Mbit/s stream belongs to farend_udp_bind, because it says why this socket needs large queues. The remarks about the privilege and the kernel's cap belong to the fallback itself, so they move next to it and then cover both directions. That also closes the gap where only the receive side was explained.

For the addresses I want a store_addr template that copies the struct and sets len from the same object. A version taking a void pointer and a size would also work, but then the caller could pass a size that does not match, which is the mistake worth ruling out. With "127.0.0.1" and port 5004, the present code copies a sockaddr_in and sets len to its size; with "::1" it does so for a sockaddr_in6. Both come out the same through store_addr. Text that is neither still returns false before anything is stored, so the NetAddr stays as the reset at the top of the function leaves it.

All of these helpers can live in the unnamed namespace beside v4 and v6, ahead of their first use. They add no exported symbol and ask nothing of the header, and no signature that callers use changes. Everything they call is already used in this file, so no include is needed either. The comment above farend_real_us about the clock jumping still applies to that function alone, so it stays where it is.

A test should go through the exported functions, since the helpers are private. Binding a second socket to a port that is already bound should give -1 with errno equal to EADDRINUSE. farend_net_addr should give len equal to the size of sockaddr_in for IPv4 text and of sockaddr_in6 for IPv6 text. The granted buffer size depends on the privileges of the process, so a check on it should compare with a socket configured by hand rather than expect a fixed number. The getsockname failure is hard to provoke, which is one more reason for it to share its cleanup with the bind failure, which is easy to test.

@@ -27,6 +27,45 @@
 const sockaddr_in& v4(const NetAddr& a) { return *reinterpret_cast<const sockaddr_in*>(&a.ss); }
 const sockaddr_in6& v6(const NetAddr& a) { return *reinterpret_cast<const sockaddr_in6*>(&a.ss); }
 
+// Copies one family's own address struct into the neutral one. The length comes from the same
+// object, so the two cannot disagree.
+template <typename SockAddr>
+void store_addr(const SockAddr& in, NetAddr* out) {
+  memcpy(&out->ss, &in, sizeof in);
+  out->len = sizeof in;
+}
+
+// For a call on fd that has just failed: closes fd and returns -1 with errno as that call left it.
+// close() may overwrite errno, and the caller needs the reason for the failure.
+int close_failed(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+// Asks for 4 MB on one of the socket's queues. The FORCE option passes the system limit when the
+// process may do that. Without the privilege the plain option still applies, but the kernel caps
+// the size at its configured maximum. A smaller queue is no failure, so nothing is reported.
+void size_queue(int fd, int force_opt, int plain_opt) {
+  const int sz = 4 << 20;
+  if (setsockopt(fd, SOL_SOCKET, force_opt, &sz, sizeof sz) != 0) {
+    setsockopt(fd, SOL_SOCKET, plain_opt, &sz, sizeof sz);
+  }
+}
+
+// Whole microseconds; the rest of the nanoseconds is dropped. Clock readings and arrival stamps
+// both go through here, so they can be subtracted from each other.
+int64_t timespec_us(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t clock_us(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return timespec_us(ts);
+}
+
 }  // namespace
 
 uint16_t NetAddr::port() const {
@@ -77,16 +116,14 @@
   *out = NetAddr{};
   sockaddr_in a{};
   if (farend_addr(ip, port, &a)) {
-    memcpy(&out->ss, &a, sizeof a);
-    out->len = sizeof a;
+    store_addr(a, out);
     return true;
   }
   sockaddr_in6 b{};
   b.sin6_family = AF_INET6;
   b.sin6_port = htons(port);
   if (inet_pton(AF_INET6, ip, &b.sin6_addr) != 1) return false;
-  memcpy(&out->ss, &b, sizeof b);
-  out->len = sizeof b;
+  store_addr(b, out);
   return true;
 }
 
@@ -134,33 +171,14 @@
   const int on = 1;
   // This has to come before the bind, as Linux refuses the change on a bound socket.
   if (a.family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(fd, a.sa(), a.len) != 0) {
-    // close() may overwrite errno, and the caller needs the reason bind failed.
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  // Bursts of a 20 Mbit/s stream must not overflow the relay's own queues;
-  // the FORCE forms pass the system limit when the process may do that.
-  int sz = 4 << 20;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &sz, sizeof sz) != 0) {
-    // Without the privilege the plain form still applies, but the kernel caps the size at its
-    // configured maximum.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-  }
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sz, sizeof sz) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
-  }
+  if (bind(fd, a.sa(), a.len) != 0) return close_failed(fd);
+  // Bursts of a 20 Mbit/s stream must not overflow the relay's own queues.
+  size_queue(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+  size_queue(fd, SO_SNDBUFFORCE, SO_SNDBUF);
   // getsockname reads the length as the room available and writes back the real size. The address
   // then holds the port the system picked if 0 was asked for.
   a.len = sizeof a.ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a.ss), &a.len) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a.ss), &a.len) != 0) return close_failed(fd);
   if (bound != nullptr) *bound = a.port();
   return fd;
 }
@@ -200,7 +218,7 @@
     timespec ts{};
     memcpy(&ts, CMSG_DATA(c), sizeof ts);
     // The stamp is on the wall clock: its distance from now carries over.
-    const int64_t ago = now_real_us - (static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
+    const int64_t ago = now_real_us - timespec_us(ts);
     // With now_real_us at 5000300 and a stamp of 5000000, ago is 300 and the arrival is now_us -
     // 300. If the wall clock was set back in between, ago may be zero or less; now_us then stands,
     // so an arrival never lies in the caller's future.
@@ -228,16 +246,8 @@
 
 // This clock can jump when the system time is set, so here it serves to measure a stamp's age, not
 // as a timeline.
-int64_t farend_real_us() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
-int64_t farend_mono_us() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+int64_t farend_real_us() { return clock_us(CLOCK_REALTIME); }
+
+int64_t farend_mono_us() { return clock_us(CLOCK_MONOTONIC); }
 
 }  // namespace testsupport
